The progress line counts its length in bytes, although the width it must fit is given in terminal columns. Japanese or accented text takes more bytes than columns, so the line drops the list progress and the rates, and cuts the newest path, while there is still space on the terminal. Measure the progress line in columns, so that such text gets the space it really needs. The line must still not wrap, a shortened path must not begin in the middle of a character, and plain ASCII text must look exactly as it does now.

The width passed to ConsoleReport is the terminal's width in columns, but show_progress compares it with text.size() and more.size(), which are byte counts. tail does the same with the path. The comment in the add lambda even admits that text beyond ASCII counts for more than it shows. For English messages and ASCII paths the two measures agree, so the weakness appears only with other text.

The error goes in one direction. A typical Japanese character takes three bytes in UTF-8 and two columns on the terminal, and an accented Latin letter takes two bytes and one column. The byte count is therefore too high, and the line stays inside the terminal but gives up space it could use. In a translated program this affects the messages as well as the path.

Take width 80, a text of 30 columns and a path of 20 Japanese characters, which is 60 bytes and 40 columns. If the text is ASCII, room is 47. Today tail sees 60 bytes, starts at byte 16, moves on to byte 18 and returns the dots plus 14 characters. That is 31 columns, so the line ends at column 63 although the whole path would have ended at column 72. Measured in columns, 40 fits into 47 and the path is shown complete.

The optional parts suffer in the same way. Suppose the text so far is ten wide characters and the addition is fourteen. In bytes the test is 30 + 42 + 20, which is 92 and exceeds 80, so the addition is left out. In columns it is 20 + 28 + 20, which is 68, so it belongs on the line. The 20 reserved for the path keeps its meaning, and now really is a number of columns.

The direct way to get column counts would be wcwidth, but it is POSIX rather than standard C++, it depends on the C locale, and the escaping and text rules used here are also meant for Windows. A table of wide ranges inside this file would be portable, but somebody would have to keep it up to date with Unicode, and each range missing from it would make the line too long.

I prefer a rule that errs on the safe side. The characters that Unicode classes as wide all need three or four bytes in UTF-8, so I count every such character as two columns and every shorter one as one column. Some three-byte characters are narrow, such as half-width katakana, and a combining mark fills no column of its own. For those the count is too high and the line ends a little early, but their count never exceeds their byte count, so they do no worse than today. One limit remains: a terminal set to draw ambiguous characters, such as Greek letters, two columns wide would need more than I count for them.

Paths are byte strings from the file system, so not all of them are valid UTF-8. A byte that starts no whole sequence counts as one column, which is the measure used for it today. I also reject overlong forms, encoded surrogates and values past U+10FFFF, because a terminal may draw a replacement mark for each of their bytes, and two columns for three bytes would then be too few. A sequence cut off at the end of the text is handled by checking the remaining size before reading further bytes.

With characters as the unit, tail no longer has to compute a byte offset and then repair it. It starts with the width of the whole text and drops characters from the front until the remaining columns plus the three dots fit. Since it always moves by a whole character, the result cannot begin inside a valid UTF-8 sequence. The present loop also skips stray continuation bytes at the cut in a name that is not UTF-8; these now stay, each counted as one column, so such a name can show a few more bytes.

A longer path shows the cut itself. Thirty Japanese characters are 90 bytes and 60 columns, and room is again 47. The present code starts at byte 46, moves on to byte 48 and keeps 14 characters. The new loop drops eight characters, which brings 60 columns down to 44, and keeps 22. With the dots this fills exactly 47 columns, so after 30 columns of text and the colon and space the line ends at column 79. The free column described in the comment is still there.

For ASCII the loop gives the same answer as the subtraction it replaces. Thirty bytes with room for 20 lose 13 characters, so the rest starts at byte 13 and 17 bytes follow the dots. The loop also ends safely: room is either 0, in which case tail is not called, or at least 6, because width_ must be greater than the used columns plus 8. So there is always space for the dots.

In show_progress I keep the running width in a variable next to text, and add updates both together. Calling the measuring function on the whole text for each addition would also work, but the lambda already has the width of the new part at hand. The room calculation then uses the same variable, so the optional parts and the path are judged by one measure. The strings to translate do not change, and neither does the order in which the list progress and the rates are offered.

A test can go through show_progress with an ostringstream as the progress stream. It should pin down the 20-character path shown whole, the 30-character path cut to 22 characters, an accented path, and an ASCII path whose output is the same as before. A path with invalid bytes near the cut is worth a case too, as is a total of no more than 79 columns whenever a path is shown. Translations that leave different amounts of space make fixed expectations awkward, so I would run these cases with the English texts.

@@ -3,7 +3,8 @@
  * troubles go to err_. A progress line may stand on the terminal between results: show_progress
  * draws it, progress_shown_ remembers it, and the printing methods erase it first. print, flush
  * and finish clear errno, write, and then call check_written, which throws if the stream has
- * failed. Nothing is locked, so calls must come one at a time.
+ * failed. The progress line is measured in terminal columns, not in bytes; see character_at.
+ * Nothing is locked, so calls must come one at a time.
  */
 #include "app/console/console_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/console/result_record.h"
 #include "i18n/reason_text.h"
@@ -27,15 +29,56 @@
 
 namespace {
 
-// The end of `text` that fits in `room` bytes, not starting inside a UTF-8 sequence.
+// One character of a text: the bytes it takes and the terminal columns counted for it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `at`, which must be below text.size(). A byte that starts no whole UTF-8
+// sequence is taken as a character of its own, one column wide.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return {1, 1};
+    // The wide characters all take three or four bytes. The narrow ones of that length count as
+    // wide too: that can only end the line early, and it needs no table of Unicode ranges.
+    const std::size_t columns = bytes < 3 ? 1 : 2;
+    return {bytes, columns};
+}
+
+// The terminal columns counted for the whole of `text`.
+std::size_t columns_of(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        total += next.columns;
+        at += next.bytes;
+    }
+    return total;
+}
+
+// The end of `text` that fits in `room` columns, not starting inside a UTF-8 sequence.
 std::string tail(const std::string& text, std::size_t room) {
-    if (text.size() <= room) return text;
-    // The three dots count towards `room`, which must be at least 3: 30 bytes with room for 20
-    // start at byte 13, and 17 bytes plus the dots make 20. Skipping continuation bytes afterwards
-    // can only shorten the result.
-    std::size_t from = text.size() - room + 3;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-        ++from;
+    std::size_t left = columns_of(text);
+    if (left <= room) return text;
+    // The three dots count towards `room`, which must be at least 3: 30 ASCII characters with room
+    // for 20 start at byte 13, and 17 columns plus the dots make 20.
+    std::size_t from = 0;
+    while (from < text.size() && left + 3 > room) {
+        const Character next = character_at(text, from);
+        left -= next.columns;
+        from += next.bytes;
+    }
     return "..." + text.substr(from);
 }
 
@@ -185,12 +228,16 @@
     std::string text =
         fill(tr("{checked} checked, {ng} NG"),
              {{"checked", std::to_string(counts_.checked())}, {"ng", std::to_string(counts_.ng)}});
+    std::size_t used = columns_of(text);  // kept in step with `text` until the path is added
     // What is added only while it leaves room for a path.
     const auto add = [&](const std::string& more) {
-        // Leaves 20 columns for the path: at width 80, a text of 20 takes an addition of 40 but
-        // not of 41. Sizes are in bytes, so text beyond ASCII counts for more than it shows. The
-        // list's progress is offered before the rates and so gets the space first.
-        if (text.size() + more.size() + 20 <= width_) text += more;
+        // Leaves 20 columns for the path: at width 80, a text of 20 columns takes an addition of
+        // 40 but not of 41. The list's progress is offered before the rates and so gets the space
+        // first.
+        const std::size_t wanted = columns_of(more);
+        if (used + wanted + 20 > width_) return;
+        text += more;
+        used += wanted;
     };
     const std::string comma = trc("between the parts of the progress line", ", ");
     if (const std::string listed = list_progress_text(list, seconds); !listed.empty())
@@ -198,9 +245,9 @@
     if (seconds > 0)
         add(comma + rates(counts_.checked() - counts_.recalled, counts_.bytes, seconds));
     // The newest path, cut from the left to keep the line within the terminal's width.
-    const std::size_t room = width_ > text.size() + 8 ? width_ - text.size() - 3 : 0;
+    const std::size_t room = width_ > used + 8 ? width_ - used - 3 : 0;
     // The 3 taken off covers ": " and one free column, so the line does not wrap: at width 80 with
-    // 30 bytes of text, room is 47 and the line ends at 79. With 8 columns or fewer left, no path
+    // 30 columns of text, room is 47 and the line ends at 79. With 8 columns or fewer left, no path
     // is shown.
     if (!last_path_.empty() && room > 0) text += ": " + tail(printable(last_path_), room);
     *progress_ << "\r\x1b[K" << text << std::flush;
